The name of a class member in the teacher's gift table, and the name of the student in the earned-gift notice, are stored exactly as the service sends them. These are names that people choose for themselves, so a line break or a very long name goes straight into a table row or a notice and can upset its layout. Both names should arrive in the form the client uses for participants' names: on one line and of bounded length. Which values are accepted should stay as it is, and gift names should still be stored as sent.

`mem_name` in `UserGiftInfo` and `user_name` in `GetGiftItemNotifyResp` are both registered through `LS_SCORE_FIELD`, like the ids and addresses around them. That macro calls `registerField` with a key and a member pointer, which selects the basic converter for the member's type. For a `QString` this converter checks that the value can become text and stores it unchanged. Nothing in the registration distinguishes a name that a person chose from an address that the service produced.

The program already has a rule for such names. `ForeignText::name` turns line breaks, tabs and other control characters into spaces, collapses runs of white space, drops direction controls and cuts the result to `kNameLength`, which is 64 UTF-16 units, with an ellipsis at the end. Its comment describes the result as a participant's name as every view shows it. The score records are where these two names enter the client, so storing them in that form here means that the code showing a record does not have to remember the rule.

`registerField` has a second form that takes a converter of the caller's own, and `ServiceReplyRules::registerCode` uses it for the result code. I follow that pattern with a small converter and a helper, `registerPersonName`, both local to this source file. The helper takes the JSON key explicitly, as `registerCode` writes out its own key, so `LS_SCORE_FIELD` keeps its single meaning. The cost is that the two keys no longer follow a rename of their members, so I spell them exactly as the macro derives them today: `mem_name` and `user_name`.

`ServiceReplyRules::name` looks like a shortcut, but it works on a `QJsonValue` and gives an empty text for anything that is not a string. The basic converter accepts a JSON number for a text member, so a `mem_name` of 12 is stored as "12" today and would become empty. I therefore let a `BasicValueConverter<QString>` do the reading and pass its result to `ForeignText::name`. A value that is rejected today, such as a JSON object, is still rejected, and one that is accepted today is still accepted.

Suppose `mem_name` holds "Li", a line break and "Ming". The present registration stores all three parts, and a table row would probably grow to two lines. With the new converter the member holds "Li Ming". If `user_name` consists of 70 letters "a", the present code stores all 70, while the new code stores 64 units, the last of which is the ellipsis. A short name without control characters or repeated spaces comes out as it went in.

Absent keys and JSON null need no handling, because the table skips them before it calls any field converter, so the member keeps its initial value. The output pointer may be null, in which case the existing converters check the value and store nothing. The new one reads into a local text first and writes only when there is a target, so it does the same. The field table takes ownership of the converter it is given, so the plain `new` in the helper leaks nothing.

I leave `gift_name` and the other gift texts alone. They name items that the service offers, not people, and cutting them would be a separate decision. Code that identifies a student should use `uid`, which both records carry; whether anything compares the stored names with names from elsewhere still has to be checked. If a view applies `ForeignText::name` again, the second pass should change nothing, since the text is already on one line and within the bound.

A test should convert a `UserGiftInfo` and a `GetGiftItemNotifyResp` from JSON with a line break in the name and expect a single space in its place. It should also pin a 70-letter name to 64 units, a numeric name to its digits, and an object as the name to a failed conversion. One more case should put a line break into `gift_name` and expect it to survive, so that the rule does not spread to other texts unnoticed.

@@ -2,14 +2,48 @@
  * Maps the score records to their JSON members, for replies and for pushed notices. A converter
  * calls for a record's registration and receives pairs of a JSON name and a pointer to member,
  * through which it can fill an object. Derived reply records list their own members only; code and
- * msg are registered once, by ScoreCommonResponse, and are read in a pass of their own.
+ * msg are registered once, by ScoreCommonResponse, and are read in a pass of their own. The names
+ * of people are stored in the form in which views show them; all other texts are stored as sent.
  */
 #include "ScoreRecords.h"
 
+#include "Common/Sync/ForeignText.h"
 #include "Http/Global/JSONValueConverter.h"
 #include "Http/ServiceReplyRules.h"
 
 namespace LS {
+
+namespace {
+
+// Reads the name of a person, who chose its length and its characters. The same values are
+// accepted as for any other text member; only what is stored differs: the name on one line and
+// within ForeignText::kNameLength.
+class PersonNameConverter : public ValueConverter<QString>
+{
+public:
+    bool convert(const QVariant &value, QString *out) const override
+    {
+        QString text;
+        if (!m_text.convert(value, &text))
+            return false;
+        if (out)
+            *out = ForeignText::name(text);
+        return true;
+    }
+
+private:
+    BasicValueConverter<QString> m_text;
+};
+
+// The key is passed in, so it has to be kept in step with the service by hand. The table of the
+// converter owns the new PersonNameConverter.
+template<typename R>
+void registerPersonName(JSONValueConverter<R> *converter, const QString &key, QString R::*member)
+{
+    converter->registerField(key, member, new PersonNameConverter);
+}
+
+} // namespace
 
 // The member's name is also its JSON name: LS_SCORE_FIELD(UserGiftInfo, uid) registers "uid" with
 // &UserGiftInfo::uid. Renaming a member therefore changes the key that is looked for in the reply.
@@ -29,7 +63,8 @@
     LS_SCORE_FIELD(UserGiftInfo, gift_id);
     LS_SCORE_FIELD(UserGiftInfo, gift_name);
     LS_SCORE_FIELD(UserGiftInfo, gift_url);
-    LS_SCORE_FIELD(UserGiftInfo, mem_name);
+    // Shown in a table row, so it must fit on one line; the gift's own name stays as sent.
+    registerPersonName(converter, QStringLiteral("mem_name"), &UserGiftInfo::mem_name);
     LS_SCORE_FIELD(UserGiftInfo, photo_url);
     LS_SCORE_FIELD(UserGiftInfo, uid);
     LS_SCORE_FIELD(UserGiftInfo, is_get_max_period_gift);
@@ -101,7 +136,8 @@
     JSONValueConverter<GetGiftItemNotifyResp> *converter)
 {
     LS_SCORE_FIELD(GetGiftItemNotifyResp, uid);
-    LS_SCORE_FIELD(GetGiftItemNotifyResp, user_name);
+    // The student's name, in the same form as mem_name in the gift table.
+    registerPersonName(converter, QStringLiteral("user_name"), &GetGiftItemNotifyResp::user_name);
     LS_SCORE_FIELD(GetGiftItemNotifyResp, item_url);
     LS_SCORE_FIELD(GetGiftItemNotifyResp, is_get_max_period_gift);
 }
